The speed screen tests only ever show the screen a machine that stands still. The home volume is fixed before the first sample and keeps the same figures afterwards, so a screen that ignored every sample after the first would still pass. Let the home volume fill up and empty again between samples. Pin what the screen then shows: the disk gauge, the findings, the pill, a finding that persists, a change made while the app is not live or the screen is hidden, and gauge texts that still fit. Existing checks must all stay.

The fixture gives the view a home volume through `m_space`, and its answer is a constant: `Volume::Space{1000, 500}` whatever the moment. The one test that wants a nearly full disk, `TheFirstSampleShowsAtOnceWithTheFindings`, puts a local `Volume::ScopedSpace` over it before the view is made. In both cases the figure is settled before the first sample and stays the same for the rest of the test.

That leaves a hole in what the sampling tests prove. `SamplesOnShowAfterTheScanThenEveryTwoSecondsWhileLive` counts samples carefully, but a count says only that a reading landed, not that the screen took it over. If the view kept its first reading and merely increased the counter, samples 3, 4 and 5 would still satisfy those checks. Showing each sample as it lands is the purpose of this screen, so I want the checks to reach that far.

The cause is the fixture, so I start there. I want one thing about the fake machine that a test can change while a view is showing. The volume is the best candidate, because its effect is already pinned: 10 bytes free of 1000 gives the warning tint, the single `disk` finding and the pill "1 thing to look at". I know what a correct screen does with it, and I do not have to assume any new threshold.

Rewriting the fake `proc/meminfo` between samples would be another way. It would depend on how the temporary tree replaces an existing file, and a sample could read the file halfway through the write. Nesting a second `ScopedSpace` in the middle of a test is possible too, but going back to a roomy disk then means ending a scope at the right line. A flag that the existing answer consults is simpler, and it reads well at the point of use: `m_diskFull = true`.

The flag has to be atomic. The view takes its samples on a pool thread, so the volume's answer is probably asked for there, while the test sets the flag on the main thread. The answer now captures the fixture, which is safe in the normal order of things because `TearDown` drops `m_space` before the fixture's members go. I declare the flag ahead of `m_space` so that member destruction follows the same order.

Two small helpers keep the new cases readable. One shows a view and waits for the two samples of a first showing, the immediate one and the one after the launch items' scan. The other advances the fake timers by `SpeedView::kInterval` and waits for exactly one more sample. Both rely on `landed`, so a check never runs while another sample is in flight and about to change what it looks at.

The central case goes from roomy to full and back. Today sample 3 reads 500 bytes free, exactly as sample 2 did, so nothing on the screen can differ. With the flag set before the timers move, sample 3 reads 10 bytes free. The disk gauge must then have another value and the warning tint, the findings card must hold the `disk` row, and the pill must read "1 thing to look at". The memory gauge must still be at 0.75, since the memory figures have not moved.

The ring needs separate treatment. `LiveGauge` lands its ring at once for the first sample and eases it for later ones, while its texts change immediately. The motion clock in these tests is fake and stands still until `step` moves it, so right after sample 3 the drawn fraction must still differ from the new value. After `step(5000)` the two must agree. That catches both a later sample that jumps and one whose ring never arrives.

When the space comes back, I compare the disk gauge's whole state with the one saved before the disk filled. That covers title, value, caption, tint and centre text in one check, without spelling out how a byte count is formatted. I deliberately do not assert that the two captions differ, because that would depend on the formatter's rounding. For the empty pill I use `SpeedRows::pill(true, 0)` rather than guess at its wording.

A finding that persists is the opposite case. The findings card keeps its rows by id, so a second sample with the same full disk should leave the same widget in place, with no veil over it and no ghost of it fading out. A row rebuilt every two seconds would flicker and could lose focus. I hold the row in a `QPointer`, so a deleted row shows up as null instead of as a dangling address, and I click its button afterwards to see that it still leads to the one-tap screen.

The loop test gains content next to its counts. The disk fills while the app is not live: after six seconds there must still be four samples and no row, and sample 5 must bring the `disk` row. Then the view is hidden and the disk empties: after ten seconds the old row must still stand, and the two samples of the next showing must clear it. This ties the rule about when to sample to what the user actually sees.

The threading test has a similar gap. It asks for a refresh while a sample is being taken and checks that one more follows. If the disk fills just before that request, the first sample may or may not catch the change, but the second starts later and must show it. So I check only the final state, which does not depend on how the threads interleave. In `AReturnStartsAtMeasuring`, the first view now finds a full disk, so the second view has a real finding that it could wrongly carry over. I also check the "Measuring…" caption on all of its gauges instead of only the first.

The gauge text test measures the fit after the first sample only, yet a caption is also replaced in a cell that is already laid out. I turn its checks into a lambda and call it twice per case, once with the roomy disk and once after a later sample with the full one. The flag has to be cleared at the top of each case, because the case before it leaves the disk full. No assertion is dropped, and each now runs on both readings.

`TheFirstSampleShowsAtOnceWithTheFindings` can use the flag in place of its own scoped answer, since both give 1000 bytes with 10 free. That leaves a single description of a full disk for the tests that drive a view. What remains to be checked is that `Volume::ScopedSpace` accepts a lambda with a capture. It probably stores a `std::function`, as the other hooks in this program do.

@@ -62,9 +62,11 @@
                   "cpu  10 0 10 80 0 0 0 0 0 0\nbtime " + QByteArray::number(m_now.addDays(-2).toSecsSinceEpoch())
                       + "\n")
             .dir(QStringLiteral("sys/fs/cgroup"));
-        // Every volume path reports 1000 bytes with 500 free until TearDown drops this override. A
-        // test can shadow it with its own scoped space.
-        m_space.emplace([](const QString&) { return Volume::Space{1000, 500}; });
+        // Every volume path reports 1000 bytes until TearDown drops this override: 500 of them
+        // free, or only 10 while m_diskFull is set. A test may flip it between two samples.
+        m_space.emplace([this](const QString&) {
+            return m_diskFull.load() ? Volume::Space{1000, 10} : Volume::Space{1000, 500};
+        });
         m_live.emplace(true);
         AppModel::Environment env;
         // Each scan bumps m_scans and returns whatever m_items holds at that moment, so a test can
@@ -120,6 +122,22 @@
         return Waits::until([&] { return view->samples() == count && !view->sampling(); });
     }
 
+    // Shows a new view and waits for both samples of its first showing: the one taken at once and
+    // the one after the launch items' scan. The next comes only when m_timers moves.
+    static bool shown(SpeedView* view)
+    {
+        view->show();
+        return landed(view, 2);
+    }
+
+    // Lets one period of the loop pass and waits for the sample it starts.
+    bool sampledAgain(SpeedView* view)
+    {
+        const int before = view->samples();
+        m_timers.advance(SpeedView::kInterval);
+        return landed(view, before + 1);
+    }
+
     // Once the launch items' scan has answered: `count` samples and none being taken.
     void expectSettledAfterTheScan(SpeedView* view, int count)
     {
@@ -155,6 +173,8 @@
 
     std::unique_ptr<AppModel> m_model;
     FakeTimers m_timers;
+    // Whether the home volume is nearly full. Atomic: samples are taken on a pool thread.
+    std::atomic<bool> m_diskFull{false};
     std::optional<Volume::ScopedSpace> m_space;
     std::optional<Live> m_live;
     std::atomic<int> m_scans{0};
@@ -191,20 +211,26 @@
     m_timers.advance(2s);
     ASSERT_TRUE(landed(view, 4));
 
-    // Not live: the loop keeps time but samples nothing.
+    // Not live: the loop keeps time but samples nothing, so a disk that fills up meanwhile shows
+    // only with the first sample after.
     Ambience::instance().setLiveOverride(false);
+    m_diskFull = true;
     m_timers.advance(6s);
     EXPECT_FALSE(view->sampling());
     EXPECT_EQ(view->samples(), 4);
+    EXPECT_TRUE(view->findingsCard()->rowIds().isEmpty());
     Ambience::instance().setLiveOverride(true);
     m_timers.advance(2s);
     ASSERT_TRUE(landed(view, 5));
-
-    // Hidden: nothing at all, however long.
+    EXPECT_EQ(view->findingsCard()->rowIds(), QStringList{QStringLiteral("disk")});
+
+    // Hidden: nothing at all, however long. The last reading stays though the disk has room again.
     view->hide();
+    m_diskFull = false;
     m_timers.advance(10s);
     EXPECT_FALSE(view->sampling());
     EXPECT_EQ(view->samples(), 5);
+    EXPECT_EQ(view->findingsCard()->rowIds(), QStringList{QStringLiteral("disk")});
 
     // Shown again: a sample at once, the items read again, another after them.
     view->show();
@@ -212,6 +238,7 @@
     // That is 5 + 2 = 7 samples and a scan count of 2.
     EXPECT_TRUE(view->sampling());
     ASSERT_TRUE(landed(view, 7));
+    EXPECT_TRUE(view->findingsCard()->rowIds().isEmpty()) << "the return shows the machine as it is now";
     EXPECT_EQ(m_scans.load(), 2);
     m_timers.advance(2s);
     ASSERT_TRUE(landed(view, 8));
@@ -235,11 +262,14 @@
         return 1ULL;
     });
     view->show();
-    // Asked again while one is taken: one more follows it, not two at once.
+    // Asked again while one is taken: one more follows it, not two at once. The one that follows
+    // starts after the disk filled up, so it must show that whatever the first one read.
+    m_diskFull = true;
     view->refresh();
     view->refresh();
     ASSERT_TRUE(landed(view, 2));
     expectSettledAfterTheScan(view, 2);
+    EXPECT_EQ(view->findingsCard()->rowIds(), QStringList{QStringLiteral("disk")});
     const QMutexLocker lock(&calls->mutex);
     EXPECT_EQ(calls->onMain, 0) << "the process sampler is made and read on a pool thread";
     // This is at least 2, not exactly 2, since one sample may read the clock more than once.
@@ -258,9 +288,12 @@
 
 TEST_F(SpeedViewTest, AReturnStartsAtMeasuring)
 {
+    // The first view has a finding, so there is something the second could wrongly carry over.
+    m_diskFull = true;
     SpeedView* first = make();
     first->show();
     ASSERT_TRUE(Waits::until([&] { return first->measured(); }));
+    EXPECT_EQ(first->findingsCard()->rowIds(), QStringList{QStringLiteral("disk")});
     first->hide();
     // A second view made after the first has measured still starts from "Measuring…" on every card
     // and gauge.
@@ -269,7 +302,11 @@
     EXPECT_EQ(again->pillText(), QStringLiteral("Measuring…"));
     EXPECT_TRUE(again->findingsCard()->showsMeasuring());
     EXPECT_TRUE(again->appsCard()->showsMeasuring());
-    EXPECT_EQ(again->gauges().at(0)->state().caption, QStringLiteral("Measuring…"));
+    EXPECT_TRUE(again->findings().isEmpty());
+    EXPECT_TRUE(again->findingsCard()->rowIds().isEmpty());
+    ASSERT_EQ(again->gauges().size(), 4);
+    for (const LiveGauge* gauge : again->gauges())
+        EXPECT_EQ(gauge->state().caption, QStringLiteral("Measuring…")) << gauge->state().title.toStdString();
 }
 
 TEST_F(SpeedViewTest, AnEmptySampleSaysNoAppIsOpenInsteadOfMeasuring)
@@ -295,9 +332,9 @@
 
 TEST_F(SpeedViewTest, TheFirstSampleShowsAtOnceWithTheFindings)
 {
-    // This local answer (10 of 1000 bytes free) stands in for the fixture's 500 free while the
-    // test runs. It turns the disk gauge to the warning tint and yields the single "disk" finding.
-    const Volume::ScopedSpace full([](const QString&) { return Volume::Space{1000, 10}; });
+    // With 10 of 1000 bytes free from the start, the disk gauge takes the warning tint and the
+    // single finding is "disk".
+    m_diskFull = true;
     SpeedView* view = make();
     view->show();
     ASSERT_TRUE(Waits::until([&] { return view->measured(); }));
@@ -312,6 +349,70 @@
     m_model->setModule(Module::Speed);
     auto* action = view->findingsCard()->row(QStringLiteral("disk"))->findChild<QAbstractButton*>(
         QStringLiteral("findingAction"));
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_EQ(m_model->module(), Module::OneTap);
+}
+
+TEST_F(SpeedViewTest, ALaterSampleTakesThePlaceOfTheOneBefore)
+{
+    SpeedView* view = make();
+    ASSERT_TRUE(shown(view));
+    const LiveGauge* disk = view->gauges().at(2);
+    const LiveGauge::State roomy = disk->state();
+    EXPECT_NE(roomy.tint, Brand::warning());
+    EXPECT_TRUE(view->findings().isEmpty());
+    EXPECT_TRUE(view->findingsCard()->showsAllClear());
+    EXPECT_EQ(view->pillText(), SpeedRows::pill(true, 0));
+
+    // The disk fills up: the gauge's state, the findings and the pill change with the sample.
+    m_diskFull = true;
+    ASSERT_TRUE(sampledAgain(view));
+    EXPECT_NE(disk->state().value, roomy.value);
+    EXPECT_TRUE(disk->state().caption.endsWith(QStringLiteral(" free")));
+    EXPECT_EQ(disk->state().tint, Brand::warning());
+    EXPECT_EQ(view->findingsCard()->rowIds(), QStringList{QStringLiteral("disk")});
+    EXPECT_FALSE(view->findingsCard()->showsAllClear());
+    EXPECT_EQ(view->pillText(), QStringLiteral("1 thing to look at"));
+    EXPECT_EQ(view->gauges().at(0)->state().value, 0.75) << "the memory has not changed";
+    // Only the first sample lands its ring at once. The motion clock has not moved yet, so this
+    // ring is still on its way.
+    EXPECT_NE(disk->ring()->shownFraction(), disk->state().value);
+    step(5000);
+    EXPECT_DOUBLE_EQ(disk->ring()->shownFraction(), disk->state().value);
+
+    // Room again: everything is back as it was, and nothing of the finding is left behind.
+    m_diskFull = false;
+    ASSERT_TRUE(sampledAgain(view));
+    EXPECT_TRUE(disk->state() == roomy);
+    EXPECT_TRUE(view->findingsCard()->rowIds().isEmpty());
+    EXPECT_TRUE(view->findingsCard()->showsAllClear());
+    EXPECT_EQ(view->pillText(), SpeedRows::pill(true, 0));
+    step(5000);
+    EXPECT_DOUBLE_EQ(disk->ring()->shownFraction(), roomy.value);
+    EXPECT_TRUE(view->findingsCard()->findChildren<FadeGhost*>().isEmpty());
+}
+
+TEST_F(SpeedViewTest, AFindingThatStaysKeepsItsRowFromSampleToSample)
+{
+    m_diskFull = true;
+    SpeedView* view = make();
+    ASSERT_TRUE(shown(view));
+    step(5000);
+    const QPointer<QWidget> row = view->findingsCard()->row(QStringLiteral("disk"));
+    ASSERT_FALSE(row.isNull());
+
+    // The same problem again: the same widget, neither fading in nor leaving a picture.
+    ASSERT_TRUE(sampledAgain(view));
+    step(0);
+    ASSERT_FALSE(row.isNull());
+    EXPECT_EQ(view->findingsCard()->row(QStringLiteral("disk")), row.data());
+    EXPECT_EQ(row->findChild<FadeVeil*>(), nullptr);
+    EXPECT_TRUE(view->findingsCard()->findChildren<FadeGhost*>().isEmpty());
+
+    // Its button still does what it says.
+    m_model->setModule(Module::Speed);
+    auto* action = row->findChild<QAbstractButton*>(QStringLiteral("findingAction"));
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(m_model->module(), Module::OneTap);
@@ -575,15 +676,7 @@
         for (const bool dark : {false, true})
             for (const QSize area : {opening, smallest})
                 cases.push_back({language, dark, area});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << (c.dark ? " dark " : " light ") << c.area.width());
-        setLanguage(c.language);
-        Theme::forceDark(c.dark);
-        SpeedView* view = make();
-        view->resize(c.area);
-        view->show();
-        ASSERT_TRUE(Waits::until([&] { return view->measured(); }));
-        QCoreApplication::processEvents();
+    const auto expectWhole = [](const SpeedView* view) {
         ASSERT_EQ(view->gauges().size(), 4);
         for (const LiveGauge* gauge : view->gauges()) {
             SCOPED_TRACE(gauge->state().title.toStdString());
@@ -605,6 +698,24 @@
         // The four cards of the row stay one height.
         for (const LiveGauge* gauge : view->gauges())
             EXPECT_EQ(gauge->height(), view->gauges().first()->height());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << (c.dark ? " dark " : " light ") << c.area.width());
+        setLanguage(c.language);
+        Theme::forceDark(c.dark);
+        // The case before left the disk full.
+        m_diskFull = false;
+        SpeedView* view = make();
+        view->resize(c.area);
+        ASSERT_TRUE(shown(view));
+        QCoreApplication::processEvents();
+        expectWhole(view);
+        // A later sample puts its texts into cells that are already laid out.
+        m_diskFull = true;
+        ASSERT_TRUE(sampledAgain(view));
+        QCoreApplication::processEvents();
+        SCOPED_TRACE("after the disk filled up");
+        expectWhole(view);
         view->hide();
     }
 }
